When packing fails, the tests that pack and then unpack an archive carry on, so the failures reported later hide the first one. A failed step there, or a failure to store the archiver setting, should end the test at that step.

The tests also miss what a user expects on declining. Answering No to the self-extractor question should be shown not to run the library, and cancelling the extract dialog to unpack nothing. An unmarked archive should be shown to give an unmarked file, and the marked case should tolerate a mark that arrives just after the content.

I start with the packing step, because both tests that unpack depend on it. `PackLastEntry` answers the compress dialog, waits for an archive of more than 20 bytes and removes the source file, and it checks each of these with `EXPECT_TRUE`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro reacts only to fatal failures, and `EXPECT_TRUE` records non-fatal ones, so the wrapper can never stop the test for a failure in the packing itself.

Take a run in which the archive for データ.txt is never written. Today the wait for データ.lzh runs out and is recorded, and then `DeleteFileW` removes データ.txt anyway. The test goes on to reload the list, press End and ask for the extract command in a folder that now holds neither the file nor its archive. Whatever fails after that is only a consequence, yet it costs further waiting and is reported beside the real cause.

I could turn the checks inside the function into `ASSERT_TRUE`, but those need a function that returns void, and this one returns the path. Returning `::testing::AssertionResult` and handing the path back through a reference parameter fits better. The process test helpers already report multi-step work this way, and `ktest::WaitFor` returns the same type, so its message about what it awaited passes through unchanged.

With that, the same bad run ends earlier. `PackLastEntry` returns the failed wait before it reaches `DeleteFileW`, and `ASSERT_TRUE` in the caller stops the test there with the message about the archive. The bound of more than 20 bytes, the two presses of OK and control 1151 all stay as they are, so a run that packs correctly goes through the same steps.

The next repetition is the way to the extract dialog. Both tests send `ID_RELOAD` to the frame, press End and post `ID_TOOL_EXTRACT`, and a test about cancelling needs that sequence twice more. I put it into one helper that returns the dialog or null. I keep ignoring the result of `SendMessageTimeoutW`, as the present lines do: a slow reload is not what these tests are about, and a strict check on 5000 ms could fail a run that passes today.

The helper only opens the dialog and does not answer it. The marked case needs the moment between the two, because it writes the mark on the archive once the dialog is open. The other tests answer at once. `Answer` looks the dialog up again by its caption, which the marked test already relies on after its own call to `Box`.

The marked case has a timing weakness of its own. It waits until 中身.txt holds its 3000 bytes and then reads the file's `Zone.Identifier` stream once. The program probably writes that stream after the library has written the content, so there may be an instant when the content is complete and the stream is still absent. `ReadBytes` then gives an empty string, and the comparison with the `[ZoneTransfer]` text fails although the program is working correctly.

I add a bounded wait for the stream to equal the mark and keep the `EXPECT_EQ` after it. If the mark arrives a moment late, the wait absorbs it. If it never arrives or differs, the wait fails, and the comparison still prints the bytes that were found. The expected text is the same, so the check loses no strictness about the result.

The opposite outcome also deserves a check. A program that marked every file it unpacked would satisfy the marked case alone. The plain round trip is the natural place for this, because its archive is made locally and never marked. The check has to come after `program.Close()`: an absence read right after the content appears could simply be too early, whereas after `Close`, which expects the process to have ended, no late mark from the program can follow.

For the self-extractor, I add a test that answers the question with `IDNO`. The folder holds one file, b.cab, whose content names CAB32.DLL as the library that accepts it, so End selects it. After the program has ended, the recording must contain `CAB32.DLL CheckArchive` and must not contain `CAB32.DLL CabW`. The first condition matters because an empty log would satisfy the second one without proving anything.

For cancelling an unpack, one dialog is given a `refused` folder and answered with `IDCANCEL`, and a second one is given `target` and answered with `IDOK`. The archive holds 2000 bytes of c. I expect those bytes in `target` and no files in `refused`. The successful second run shows that the archive was readable and the command usable, so the empty folder cannot be explained by a broken archive.

I keep just one successful extraction in that test and send it to a separate folder. Whether the program moves its list after unpacking is something I would have to check, and the order of cancel first, then OK, does not depend on it. The archive also stays the only entry in the browsed folder, so End selects it both times. The look into `refused` waits until after `Close`, for the same reason as the missing mark.

The last place is the test that starts the configured archiver. It writes `NameArchiver` with `RegSetKeyValueW` and drops the result. If that write failed, the test would start the program, press Return and wait for a record from an archiver that was never configured, and the message would point at the archiver. Comparing the result with `ERROR_SUCCESS` in an `ASSERT_EQ` names the registry write instead. The key, value name and data stay the same.

What I want pinned down is therefore both answers to each choice: a marked and an unmarked archive, No as well as Yes for the self-extractor, and Cancel as well as OK for unpacking. The two new tests each start their own copy of the program, which adds some running time. I accept that, because sharing one process would make a later check depend on the list position and dialogs left behind by an earlier one.

@@ -23,6 +23,23 @@
 
 struct KeltoxArchives : KeltoxArchiveRecording {};
 
+// No to the question: the library was asked about the archive, but is not run on it.
+TEST_F(KeltoxArchives, SelfExtractorAnsweredNoDoesNotRunTheLibrary)
+{
+    ProgramFolderCopy copy({});
+    ktest::TempFolder browsed(L"自己解凍の取消");
+    ASSERT_TRUE(ktest::WriteBytes(browsed / L"b.cab", "STANDIN CAB32.DLL\n"));
+    CopiedProgram program(copy, browsed.Path());
+    ASSERT_NE(program.list, nullptr);
+    program.Keys({VK_END});
+    program.Command(ID_TOOL_SELF_EXTRACTOR);
+    ASSERT_TRUE(program.Answer(L"自己解凍書庫の作成", IDNO));
+    program.Close();
+    // The program has ended: the log is complete.
+    EXPECT_NE(Log().find(L"CAB32.DLL CheckArchive"), std::wstring::npos) << ktest::Narrow(Log());
+    EXPECT_EQ(Log().find(L"CAB32.DLL CabW"), std::wstring::npos) << ktest::Narrow(Log());
+}
+
 TEST_F(KeltoxArchives, SelfExtractorOfACabArchiveAsksAndAPlantedLibraryNeverLoads)
 {
     ProgramFolderCopy copy({L"UNZIP32.DLL"});
@@ -55,37 +72,52 @@
 }
 
 // The folder's last entry packed with the LHA library into an archive beside it, and then
-// removed; the archive's path.
-std::wstring PackLastEntry(const CopiedProgram& program, const ktest::TempFolder& browsed, const std::wstring& file)
+// removed; gives the archive's path, or fails at the first step that did not succeed.
+::testing::AssertionResult PackLastEntry(const CopiedProgram& program, const ktest::TempFolder& browsed,
+                                         const std::wstring& file, std::wstring& archive)
 {
     program.Keys({VK_END});
     program.Command(ID_TOOL_COMPRESS);
     // The compress dialog: the folder given, then OK twice (the first steps to the folder).
-    EXPECT_TRUE(program.Answer(L"ファイルの圧縮", IDOK, nullptr, {{1151, browsed.Path()}}, 2));
-    const std::wstring archive = browsed / (file.substr(0, file.rfind(L'.')) + L".lzh");
-    EXPECT_TRUE(ktest::WaitFor([&] { return ktest::ReadBytes(archive).size() > 20; }, "the archive"));
-    EXPECT_TRUE(DeleteFileW((browsed / file).c_str()));
-    return archive;
-}
-
-TEST_F(KeltoxArchives, PackAndUnpackThroughTheirCommandsWithTheLhaLibrary)
-{
-    ProgramFolderCopy copy({});
-    ktest::TempFolder browsed(L"圧縮");
-    ASSERT_TRUE(ktest::WriteBytes(browsed / L"データ.txt", std::string(4000, 'd')));
-    CopiedProgram program(copy, browsed.Path());
-    ASSERT_NE(program.list, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PackLastEntry(program, browsed, L"データ.txt"));
-
-    // Reloaded, the archive is the only entry: unpack it into the folder.
+    if (!program.Answer(L"ファイルの圧縮", IDOK, nullptr, {{1151, browsed.Path()}}, 2))
+        return ::testing::AssertionFailure() << "the compress dialog did not come or did not close";
+    archive = browsed / (file.substr(0, file.rfind(L'.')) + L".lzh");
+    const auto packed = ktest::WaitFor([&] { return ktest::ReadBytes(archive).size() > 20; }, "the archive");
+    if (!packed)
+        return packed;
+    if (!DeleteFileW((browsed / file).c_str()))
+        return ::testing::AssertionFailure() << "the packed file not removed";
+    return ::testing::AssertionSuccess();
+}
+
+// The extract dialog for the folder's last entry, the list reloaded first; null when none came.
+HWND ExtractDialogOfLastEntry(const CopiedProgram& program)
+{
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(program.frame, WM_COMMAND, ID_RELOAD, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     program.Keys({VK_END});
     program.Command(ID_TOOL_EXTRACT);
+    return program.Box(L"圧縮ファイルの解凍");
+}
+
+TEST_F(KeltoxArchives, PackAndUnpackThroughTheirCommandsWithTheLhaLibrary)
+{
+    ProgramFolderCopy copy({});
+    ktest::TempFolder browsed(L"圧縮");
+    ASSERT_TRUE(ktest::WriteBytes(browsed / L"データ.txt", std::string(4000, 'd')));
+    CopiedProgram program(copy, browsed.Path());
+    ASSERT_NE(program.list, nullptr);
+    std::wstring archive;
+    ASSERT_TRUE(PackLastEntry(program, browsed, L"データ.txt", archive));
+
+    // Reloaded, the archive is the only entry: unpack it into the folder.
+    ASSERT_NE(ExtractDialogOfLastEntry(program), nullptr);
     ASSERT_TRUE(program.Answer(L"圧縮ファイルの解凍", IDOK, nullptr, {{1079, browsed.Path()}}));
     EXPECT_TRUE(ktest::WaitFor([&] { return ktest::ReadBytes(browsed / L"データ.txt") == std::string(4000, 'd'); },
                                "the file unpacked"));
     program.Close();
+    // The archive bore no mark of the web; the program has ended, so none can follow.
+    EXPECT_EQ(ktest::ReadBytes(browsed / L"データ.txt:Zone.Identifier"), "");
 }
 
 // An archive downloaded with the mark of the web gives its files the same mark.
@@ -98,22 +130,45 @@
     CopiedProgram program(copy, browsed.Path());
     ASSERT_NE(program.list, nullptr);
     std::wstring archive;
-    ASSERT_NO_FATAL_FAILURE(archive = PackLastEntry(program, browsed, L"中身.txt"));
+    ASSERT_TRUE(PackLastEntry(program, browsed, L"中身.txt", archive));
 
     // Reloaded, the archive is the only entry; it is marked once the dialog is open, as the
     // list need not show the mark.
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(program.frame, WM_COMMAND, ID_RELOAD, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    program.Keys({VK_END});
-    program.Command(ID_TOOL_EXTRACT);
-    ASSERT_NE(program.Box(L"圧縮ファイルの解凍"), nullptr);
+    ASSERT_NE(ExtractDialogOfLastEntry(program), nullptr);
     const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.com/\r\n";
     ASSERT_TRUE(ktest::WriteBytes(archive + L":Zone.Identifier", mark));
     ASSERT_TRUE(program.Answer(L"圧縮ファイルの解凍", IDOK, nullptr, {{1079, target.Path()}}));
     EXPECT_TRUE(ktest::WaitFor([&] { return ktest::ReadBytes(target / L"中身.txt") == std::string(3000, 'm'); },
                                "the file unpacked"));
+    // The mark may come a moment after the content.
+    EXPECT_TRUE(ktest::WaitFor([&] { return ktest::ReadBytes(target / L"中身.txt:Zone.Identifier") == mark; },
+                               "the mark on the file"));
     EXPECT_EQ(ktest::ReadBytes(target / L"中身.txt:Zone.Identifier"), mark);
     program.Close();
+}
+
+// Cancel in the extract dialog unpacks nothing into the folder it was given; the command
+// given again still unpacks.
+TEST_F(KeltoxArchives, CancelledUnpackingLeavesItsFolderEmpty)
+{
+    ProgramFolderCopy copy({});
+    ktest::TempFolder browsed(L"取消の書庫");
+    ktest::TempFolder refused(L"取消の行き先");
+    ktest::TempFolder target(L"解凍の行き先");
+    ASSERT_TRUE(ktest::WriteBytes(browsed / L"中身.txt", std::string(2000, 'c')));
+    CopiedProgram program(copy, browsed.Path());
+    ASSERT_NE(program.list, nullptr);
+    std::wstring archive;
+    ASSERT_TRUE(PackLastEntry(program, browsed, L"中身.txt", archive));
+
+    ASSERT_NE(ExtractDialogOfLastEntry(program), nullptr);
+    ASSERT_TRUE(program.Answer(L"圧縮ファイルの解凍", IDCANCEL, nullptr, {{1079, refused.Path()}}));
+    ASSERT_NE(ExtractDialogOfLastEntry(program), nullptr);
+    ASSERT_TRUE(program.Answer(L"圧縮ファイルの解凍", IDOK, nullptr, {{1079, target.Path()}}));
+    EXPECT_TRUE(ktest::WaitFor([&] { return ktest::ReadBytes(target / L"中身.txt") == std::string(2000, 'c'); },
+                               "the file unpacked"));
+    program.Close();
+    EXPECT_TRUE(ktest::ListedFileNames(refused.Path()).empty());
 }
 
 TEST_F(KeltoxArchives, EnterOnAnArchiveStartsTheConfiguredArchiver)
@@ -124,8 +179,9 @@
     ktest::TempFolder tools(L"書庫道具");
     const std::wstring archiver = tools / L"archiver.exe";
     ASSERT_TRUE(CopyFileW((ktest::TestProgramFolder() + L"listview_testtool.exe").c_str(), archiver.c_str(), FALSE));
-    RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSettings) + L"\\Tools").c_str(), L"NameArchiver", REG_SZ,
-                    archiver.c_str(), static_cast<DWORD>((archiver.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSettings) + L"\\Tools").c_str(), L"NameArchiver",
+                              REG_SZ, archiver.c_str(), static_cast<DWORD>((archiver.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     CopiedProgram program(copy, browsed.Path());
     ASSERT_NE(program.list, nullptr);
     program.Keys({VK_END, VK_RETURN});
